The tests for the follow camera node and the tween node leave some of their options unproven. The three relative flags of `FollowCameraAdjust` are always given the same value, so a node that read one flag in place of another would still pass. The `KinetraPlay` node that stops its own target with `withChildren` off points at a wheel that has no children, so that setting has nothing to spare. Please make the tests show that each relative flag governs its own value, and that `withChildren` decides whether tweens below the target are played or stopped. The existing checks must stay.

Both gaps have the same shape: a node takes an option, the test sets it, and the map is built so that the option cannot make a visible difference. A test like that documents that the field can be read from the map data, but it does not pin down what the field means. I want maps in which a wrong reading of the option gives a wrong result.

In the camera suite, `CameraCase` has a single `relative` flag, and the map writes it into `isRelativeFollowing`, `isRelativeBaseYawX` and `isRelativeBaseYawY` alike. There are two cases, all true and all false. Any node that consulted `isRelativeFollowing` for all three values, or that swapped the two yaw flags, would produce exactly the pose these two cases expect.

The numbers show it. The rig starts at {0, 4, -6} with yaws 10 and 20, and the node carries {1, 2, 3}, 5 and -5. With every flag on, the expected pose is {1, 6, -3}, 15 and 15. With every flag off, it is {1, 2, 3}, 5 and -5. Suppose the node used the Y flag for the X yaw and the other way round. Both flags hold the same value in either case, so the results are still 15 and 15, or 5 and -5, and nothing fails.

The relative case has a further blind spot, because 10 + 5 and 20 - 5 are both 15. The two yaws cannot be told apart there at all. I don't want to alter the starting numbers to fix that, since cases with a single flag on already separate them and the existing cases then keep their exact values.

So I give the case one flag for each value and add three cases in which exactly one flag is on. With only the X flag on, the expected pose is {1, 2, 3}, 15 and -5. The node with swapped yaw flags gives 5 and 15 instead, so both yaws are wrong. With only the following flag on, the pose is {1, 6, -3}, 5 and -5, which also catches a node that lets that flag decide about the yaws.

I considered all eight combinations and decided against them. The three single-flag cases already expose a flag that is swapped, shared, or joined with another by "or" or "and", because each value is then expected to be relative once while the other two are absolute. The remaining three combinations would repeat that with different numbers. The expected poses stay written out as literals; computing them from the flags in the test would repeat the very rule under test.

With three flags, the case name can no longer come from one boolean. I put a name into the case itself, so "Relative" and "Absolute" keep the names they have today and the new cases say which flag is on. GoogleTest accepts only letters, digits and underscores there, and the new names keep to that. The comment on the struct, which says that one value goes into all three flags, becomes false and has to change with it.

The tween test has the other gap. Its `stopOwn` node targets the wheel with `"withChildren": false`, but the wheel in that map has no child objects. If the node ignored `withChildren` and always stopped the whole subtree, the wheel would stand still just the same. The setting is present in the data and has no effect that anybody could observe.

The direct repair is to hang a spoke with an endless tween of its own below the wheel. It plays from load, as the wheel does. After the quarter of a second in which the wheel's rotation must not change, the spoke must still be playing. A node that stopped the whole subtree would leave `isPlaying()` false there and fail, while under the present map it goes unnoticed.

That covers stopping without children over a stretch of time, but `withChildren` matters for playing as well. I therefore add a small parameterised suite over both modes and both values. The target is a wheel with a spoke below it and a bead below the spoke, and another object stands beside the wheel outside the target. Having two levels means that a search which stops at direct children is caught too.

The starting state must depend on the mode. A play node needs tweens that are not running yet, and a stop node needs tweens that are, or reaching a tween would leave it as it was. Setting `autoPlay` to the value of `stop` gives exactly that, and the test checks this starting point before the stage plays. Take stop with `withChildren` off: all four tweens play at load, and afterwards the wheel's is stopped while spoke, bead and the other object still play. With `withChildren` on, spoke and bead are stopped as well, and only the other object goes on.

For the play cases I leave `mode` out of the map instead of writing a word for it. The `playAll` node already relies on the default in the same way, and it carries only a target. I also check only `isPlaying()` in the new suite and not the state of the node, because whether a tween node completes at once while its target loops for ever is a separate question from which tweens it reaches.

Both suites have to write booleans into map data, three times in the camera map alone, so I add a short helper that returns the word for a flag. It returns a `std::string`, because joining two string literals with `+` does not compile, and it is `static`, so it stays local to this translation unit. The maps that have other means of writing a boolean can stay as they are, since changing them would not serve this purpose.

What remains to be confirmed is that the node implementations behave as their field names promise, which I take as very probable: three separate relative fields make little sense unless they act separately, and the same holds for `withChildren`. The expectations in the two existing camera cases keep their numbers, and the wheel's own check stands unchanged next to the new one for its spoke. No production code is involved.

@@ -153,10 +153,16 @@
   EXPECT_FALSE(music) << "the music stops and is removed";
 }
 
-// `relative` is written into all three of the node's flags at once. The other fields are the pose
-// expected on the rig afterwards, not the values given to the node.
+// A flag as the map data writes it.
+static std::string FlagText(bool value) { return value ? "true" : "false"; }
+
+// Each flag is written into the node's flag for that one value. The pose is the one expected on the
+// rig afterwards, not the values given to the node.
 struct CameraCase {
-  bool relative;
+  const char* name;
+  bool relativeFollowing;
+  bool relativeYawX;
+  bool relativeYawY;
   engine::Vector3 following;
   float baseYawX, baseYawY;
 };
@@ -165,7 +171,8 @@
 
 // The rig starts at {0, 4, -6} with yaws 10 and 20, and the node carries {1, 2, 3}, 5 and -5.
 // Relative adds them up to {1, 6, -3}, 15 and 15; absolute simply replaces the old pose with the
-// node's values.
+// node's values. The cases with a single flag on mix the two, so a node that took one flag for
+// another would put a wrong value on the rig.
 TEST_P(FollowCameraAdjustNode, SetsOrAddsTheRigPoseAndGlidesThere) {
   const CameraCase c = GetParam();
   GameObject* rigObject = GameObject::Create("rig");
@@ -177,12 +184,12 @@
   camera->SetTag("MainCamera");
   camera->transform()->SetParent(rigObject->transform());
   camera->AddComponent<engine::Camera>();
-  const std::string relative = c.relative ? "true" : "false";
   BuildMap(R"({"children": [{"name": "stage", "components": [{"type": "BehaviorWorkflow.KeyPoint"}], "children": [
     {"name": "camera", "components": [{"type": "BehaviorWorkflow.FollowCameraAdjust", "fields": {
       "coordinate": "world", "following": [1, 2, 3], "baseYawX": 5, "baseYawY": -5, "duration": 1,
-      "isRelativeFollowing": )" + relative + R"(, "isRelativeBaseYawX": )" + relative +
-           R"(, "isRelativeBaseYawY": )" + relative + "}}]}]}]}");
+      "isRelativeFollowing": )" + FlagText(c.relativeFollowing) +
+           R"(, "isRelativeBaseYawX": )" + FlagText(c.relativeYawX) +
+           R"(, "isRelativeBaseYawY": )" + FlagText(c.relativeYawY) + "}}]}]}]}");
   PlayFirstStage();
   Frames(1);
   // The node is done after one frame although its duration is 1 s. The pose is set at once and
@@ -199,8 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowCameraAdjustNode,
-                         ::testing::Values(CameraCase{true, {1, 6, -3}, 15, 15}, CameraCase{false, {1, 2, 3}, 5, -5}),
-                         [](const auto& info) -> std::string { return info.param.relative ? "Relative" : "Absolute"; });
+                         ::testing::Values(CameraCase{"Relative", true, true, true, {1, 6, -3}, 15, 15},
+                                           CameraCase{"Absolute", false, false, false, {1, 2, 3}, 5, -5},
+                                           CameraCase{"OnlyFollowingRelative", true, false, false, {1, 6, -3}, 5, -5},
+                                           CameraCase{"OnlyYawXRelative", false, true, false, {1, 2, 3}, 15, -5},
+                                           CameraCase{"OnlyYawYRelative", false, false, true, {1, 2, 3}, 5, 15}),
+                         [](const auto& info) -> std::string { return info.param.name; });
 
 // The fan and its blade have autoPlay off and must be started by the node, while the wheel plays
 // from load and must be stopped. The blade's object is inactive, so a search that skips inactive
@@ -209,7 +220,8 @@
   BuildMap(R"({"children": [
     {"name": "fan", "components": [{"type": "TweenAnimation", "fields": {"animationType": "LocalRotate", "endValue": [0, 360, 0], "isRelative": true, "loops": -1, "autoPlay": false}}],
      "children": [{"name": "blade", "active": false, "components": [{"type": "TweenAnimation", "fields": {"animationType": "Scale", "endValue": [2, 2, 2], "autoPlay": false}}]}]},
-    {"name": "wheel", "components": [{"type": "TweenAnimation", "fields": {"animationType": "LocalRotate", "endValue": [0, 0, 360], "isRelative": true, "loops": -1}}]},
+    {"name": "wheel", "components": [{"type": "TweenAnimation", "fields": {"animationType": "LocalRotate", "endValue": [0, 0, 360], "isRelative": true, "loops": -1}}],
+     "children": [{"name": "spoke", "components": [{"type": "TweenAnimation", "fields": {"animationType": "LocalRotate", "endValue": [0, 0, 360], "isRelative": true, "loops": -1}}]}]},
     {"name": "stage", "components": [{"type": "BehaviorWorkflow.KeyPoint"}], "children": [
       {"name": "playAll", "components": [{"type": "BehaviorWorkflow.KinetraPlay", "fields": {"target": {"ref": "fan"}}}]},
       {"name": "stopOwn", "components": [{"type": "BehaviorWorkflow.KinetraPlay", "fields": {"target": {"ref": "wheel"}, "mode": "stop", "withChildren": false}}]}]}]})");
@@ -231,7 +243,58 @@
   Seconds(0.25f);
   EXPECT_EQ(Object("wheel")->transform()->localRotation(), stopped);
   EXPECT_NE(Object("fan")->transform()->localRotation(), engine::IdentityRotation());
-}
+  // The wheel was stopped with withChildren off, so the tween below it goes on.
+  EXPECT_TRUE(On<engine::TweenAnimation>("wheel/spoke")->isPlaying());
+}
+
+// What the node is told: to stop or to play, and whether the tweens below its target are meant too.
+struct TweenCase {
+  bool stop;
+  bool withChildren;
+};
+
+class KinetraPlayNode : public ScriptMapTest, public ::testing::WithParamInterface<TweenCase> {};
+
+// The node's target is the wheel. The spoke hangs below it and the bead below the spoke, so a search
+// that ends at the direct children would miss the bead. The other object stands outside the target
+// and must never be touched.
+TEST_P(KinetraPlayNode, ReachesBelowItsTargetOnlyWithChildren) {
+  const TweenCase c = GetParam();
+  // A stop node gets tweens that play from load and a play node gets tweens that wait, so every
+  // tween the node reaches changes its state. They loop for ever and cannot end by themselves.
+  const std::string turning = R"("components": [{"type": "TweenAnimation", "fields": {
+      "animationType": "LocalRotate", "endValue": [0, 0, 360], "isRelative": true, "loops": -1,
+      "autoPlay": )" + FlagText(c.stop) + "}}]";
+  // Playing is the node's default, so only a stop node names its mode.
+  BuildMap(R"({"children": [
+    {"name": "wheel", )" + turning + R"(, "children": [
+      {"name": "spoke", )" + turning + R"(, "children": [{"name": "bead", )" + turning + R"(}]}]},
+    {"name": "other", )" + turning + R"(},
+    {"name": "stage", "components": [{"type": "BehaviorWorkflow.KeyPoint"}], "children": [
+      {"name": "node", "components": [{"type": "BehaviorWorkflow.KinetraPlay", "fields": {"target": {"ref": "wheel"}, )" +
+           (c.stop ? R"("mode": "stop", )" : "") + R"("withChildren": )" + FlagText(c.withChildren) + "}}]}]}]}");
+  auto* wheel = On<engine::TweenAnimation>("wheel");
+  auto* spoke = On<engine::TweenAnimation>("wheel/spoke");
+  auto* bead = On<engine::TweenAnimation>("wheel/spoke/bead");
+  auto* other = On<engine::TweenAnimation>("other");
+  for (auto* tween : {wheel, spoke, bead, other}) EXPECT_EQ(tween->isPlaying(), c.stop);
+  PlayFirstStage();
+  Frames(1);
+  const bool reached = !c.stop;
+  const bool untouched = c.stop;
+  EXPECT_EQ(wheel->isPlaying(), reached);
+  EXPECT_EQ(spoke->isPlaying(), c.withChildren ? reached : untouched);
+  EXPECT_EQ(bead->isPlaying(), c.withChildren ? reached : untouched);
+  EXPECT_EQ(other->isPlaying(), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinetraPlayNode,
+                         ::testing::Values(TweenCase{false, false}, TweenCase{false, true}, TweenCase{true, false},
+                                           TweenCase{true, true}),
+                         [](const auto& info) -> std::string {
+                           return std::string(info.param.stop ? "Stop" : "Play") +
+                                  (info.param.withChildren ? "WithChildren" : "TargetOnly");
+                         });
 
 TEST_F(ActionNodes, ObstaclesStandFromLoadAndTheNodeEndsOnceTheyAreGone) {
   BuildMap(R"({"children": [{"name": "stage", "components": [{"type": "BehaviorWorkflow.KeyPoint"}], "children": [
